The spline tests mostly check only where a motion path goes. On bent paths, the angle, opacity, speed and scale that travel with the position are hardly examined. The straight two-point path cannot tell a value that follows the curve from one that is merely blended in a straight line between neighbouring control points. Please extend the tests so that these values are checked on bent paths under each knot spacing, at the control points of open and closed paths, and where an existing path is kept or rebuilt. Existing checks must stay at least as strict.

A CMSplinePoint holds a position with an angle, an opacity, a speed and a scale, and the header promises that the last three are interpolated along the path like the position. The tests are much stricter about the position than about the rest. SegmentsChangeAtTheControlPointsDistances, for example, compares x and y at the control points and never reads getAlpha, getSpeed or getScale.

The straight two-point path does check every value, but its shape hides the most likely mistake. The mirrored end points continue each value at the same rate, so the Catmull-Rom result there is exactly a straight-line blend. An implementation that computed the position correctly and blended opacity linearly between the two neighbouring control points would give the same numbers. Only a bent path, or values that change at an uneven rate, can separate the two.

The first thing I need is a way to compare a whole point. I read one through the public getters, so that each getter is exercised, and compare it with an expected CMSplinePoint. The tolerances are the ones the straight-path test already works with: NEAR for place, angle, opacity and scale, and 0.01 for speed, which is a float in the hundreds. A second, exact comparison serves the cases where the same computation must give the same bits.

For expected values between control points, I considered writing a complete reference evaluator in the test. I reject it because it would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Two properties give independent answers with much less code.

The first property is the middle of a uniform window. At t = 1.5 the four points have the weights -1/16, 9/16, 9/16 and -1/16, which fit the existing expectation that the window -10, 0, 10, 100 gives 0 there. Those weights must apply to every value alike, so the expected point follows directly from the stored points.

A concrete window shows the difference. Take control points at (0, 0), (60, 0), (60, 80) and (140, 80) with opacities 0.9, 0.3, 0.6 and 0.4. The first window then starts with the mirrored opacity 1.5, and its middle is at (33.75, -5) with opacity 0.54375. A linear blend would give 0.6. The speeds 120, 260, 180 and 300 give 203.75 at the same place, where a linear blend gives 190. No present check on a bent path would notice either wrong answer.

The second property covers whole paths and all three spacings. If angle, opacity, speed and scale are each a constant plus fixed multiples of x and y at the control points, they keep that relation wherever the weights sum to one and are shared with the position. Mirroring an end point preserves the relation too. I can therefore read the position at any distance, derive the other values from it, and compare them without knowing the shape of the curve. The multiples keep opacity between 0 and 1 and the angle small and positive along the path, so the check does not depend on how out-of-range values are treated.

At a control point the curve must meet that point exactly, whatever the extra end points hold. In the segment test I therefore compare the full point at each inner boundary and also at the nearest float below it, where the preceding segment answers. At points_[2].param_ the present lines ask only for (60, 0). With the new values they also ask for angle 1.5, opacity 0.3, speed 260 and scale 0.75. Distances of -1 and 1e9 must give the first and last control points in full.

Closed paths need more caution. The existing checks settle where the extra points of a loop lie, but not which opacity, speed or scale they carry. I therefore pin varying values at the control points of a loop, which do not depend on that choice. Between the corners of the closed square I use values that are equal at every corner, and these must stay equal whether the extra points are copied or mirrored. Anything stronger would rest on a guess about the builder.

The opposite direction matters as well: opacity, speed and scale must not influence the geometry. Two paths with the same places and angles but different values for those three must have equal lengths, equal stored distances and equal positions. I compare them exactly, because the inputs to the geometry are identical. I leave the angle the same in both paths, since the straight path already lets it grow from 0 to 1 while its length is expected to stay 100.

The test for an unknown spacing compares only the length, x and y with the centripetal path, and its stored-spline check compares a single y at distance 50. If a fallback were applied to the position alone, both would pass. Giving its control points distinct values and comparing whole readings closes that hole. The assertion that centripetal and chordal paths differ by more than 0.1 in y stays, because without it the comparison could be empty.

For a refused build, the present check looks at one coordinate of one stored point besides the size, type and length. I want every stored point compared with its earlier copy, param_ included, and one reading in the middle as well. After the final rebuild, from points with the default values, the middle of the 30-pixel path must read opacity 1, speed 100 and scale 1. A leftover from the earlier sloped values would show up there.

Two smaller places follow the same idea. The trailing extra point of the straight path is currently checked for x and speed only, while the leading one also has its angle, opacity and scale checked. By the same mirroring, the trailing point must have angle 2, opacity -1 and scale 3. At the doubled control point, the position and opacity checks become one comparison that also covers angle, speed and scale.

No check is loosened by this. Where an x and y comparison gives way to a full one, the full one uses the same tolerance for place, and exact comparisons remain exact. What I pin is the behaviour promised in Spline.h together with what the present checks already imply. I have not run the extended tests, so the suite still has to be built and run against the current spline code.

@@ -37,6 +37,69 @@
 {
     EXPECT_NEAR(got.x_, x, NEAR);
     EXPECT_NEAR(got.y_, y, NEAR);
+}
+
+constexpr std::int32_t SPACINGS[] = {CMSpline::TYPE_CENTRIPETAL, CMSpline::TYPE_CHORDAL, CMSpline::TYPE_UNIFORM};
+
+// Everything the path gives at distance d, each value through its own getter.
+CMSplinePoint readAt(const CMSpline& spline, float d)
+{
+    CMSplinePoint p;
+    p.position_ = spline.getPosition(d);
+    p.alpha_ = spline.getAlpha(d);
+    p.speed_ = spline.getSpeed(d);
+    p.scale_ = spline.getScale(d);
+    return p;
+}
+
+// The place and the values carried with it; param_ is not one of them.
+void expectCarried(const CMSplinePoint& got, const CMSplinePoint& want)
+{
+    expectPoint(got.position_, want.position_.x_, want.position_.y_);
+    EXPECT_NEAR(got.position_.rho_, want.position_.rho_, NEAR);
+    EXPECT_NEAR(got.alpha_, want.alpha_, NEAR);
+    EXPECT_NEAR(got.speed_, want.speed_, 0.01);
+    EXPECT_NEAR(got.scale_, want.scale_, NEAR);
+}
+
+// Two points that come from the same computation, param_ included.
+void expectIdentical(const CMSplinePoint& got, const CMSplinePoint& want)
+{
+    EXPECT_EQ(got.position_.x_, want.position_.x_);
+    EXPECT_EQ(got.position_.y_, want.position_.y_);
+    EXPECT_EQ(got.position_.rho_, want.position_.rho_);
+    EXPECT_EQ(got.alpha_, want.alpha_);
+    EXPECT_EQ(got.speed_, want.speed_);
+    EXPECT_EQ(got.scale_, want.scale_);
+    EXPECT_EQ(got.param_, want.param_);
+}
+
+// A point whose carried values are each a constant plus fixed multiples of its x and y.
+// Values blended with the position's own weights keep that relation all along a path.
+CMSplinePoint sloped(double x, double y)
+{
+    return at(x, y, 1 + x / 200 + y / 400, static_cast<float>(0.2 + x / 1000 + y / 500),
+              static_cast<float>(200 + x + 2 * y), static_cast<float>(1 + x / 200 - y / 400));
+}
+
+// A bent open path whose carried values rise and fall independently of its place.
+std::vector<CMSplinePoint> mixedPoints()
+{
+    return {at(0, 0, 0.5, 0.9f, 120, 1.5f), at(60, 0, 1.5, 0.3f, 260, 0.75f), at(60, 80, 0.75, 0.6f, 180, 1.25f),
+            at(140, 80, 2.0, 0.4f, 300, 1.0f)};
+}
+
+// The middle (t = 1.5) of a uniform window: its points weigh -1/16, 9/16, 9/16, -1/16.
+CMSplinePoint uniformMiddle(const CMSpline& spline, int window)
+{
+    const CMSplinePoint* p = &spline.points_[static_cast<std::size_t>(window)];
+    const auto blend = [](double a, double b, double c, double d) { return (9 * (b + c) - a - d) / 16; };
+    return at(blend(p[0].position_.x_, p[1].position_.x_, p[2].position_.x_, p[3].position_.x_),
+              blend(p[0].position_.y_, p[1].position_.y_, p[2].position_.y_, p[3].position_.y_),
+              blend(p[0].position_.rho_, p[1].position_.rho_, p[2].position_.rho_, p[3].position_.rho_),
+              static_cast<float>(blend(p[0].alpha_, p[1].alpha_, p[2].alpha_, p[3].alpha_)),
+              static_cast<float>(blend(p[0].speed_, p[1].speed_, p[2].speed_, p[3].speed_)),
+              static_cast<float>(blend(p[0].scale_, p[1].scale_, p[2].scale_, p[3].scale_)));
 }
 
 // Every value of a straight two-point path is linear along it: the mirrored end points
@@ -55,7 +118,10 @@
     EXPECT_EQ(lead.speed_, -100.0f);
     EXPECT_EQ(lead.scale_, 0.0f);
     EXPECT_EQ(trail.position_.x_, 200.0);
+    EXPECT_EQ(trail.position_.rho_, 2.0);
+    EXPECT_EQ(trail.alpha_, -1.0f);
     EXPECT_EQ(trail.speed_, 500.0f);
+    EXPECT_EQ(trail.scale_, 3.0f);
     EXPECT_NEAR(spline.getLength(), 100.0, NEAR);
     EXPECT_EQ(spline.points_[1].param_, 0.0f);
     EXPECT_NEAR(spline.points_[2].param_, 100.0, NEAR);
@@ -110,9 +176,81 @@
     EXPECT_EQ(chordal.segmentAt(10.0f), 1);
 }
 
+// The carried values go through the same curve as the position: a straight blend between
+// the two middle points of a window would miss these middles.
+TEST(SplinePath, AWindowBlendsEveryCarriedValueLikeThePosition)
+{
+    const CMSpline uniform = built(mixedPoints(), CMSpline::TYPE_UNIFORM);
+    const CMSpline chordal = built(mixedPoints(), CMSpline::TYPE_CHORDAL);
+    ASSERT_EQ(uniform.points_.size(), 6u);
+    ASSERT_EQ(chordal.points_.size(), 6u);
+    // The first window worked out by hand, its leading point mirrored from the next two.
+    expectCarried(uniform.interpolate(0, 1.5f), at(33.75, -5, 1.109375, 0.54375f, 203.75f, 1.046875f));
+    // The chordal knots of each window's two middle points.
+    const float knots[][2] = {{60, 120}, {60, 140}, {80, 160}};
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE(window);
+        const std::size_t first = static_cast<std::size_t>(window) + 1;
+        expectCarried(uniform.interpolate(window, 1), uniform.points_[first]);
+        expectCarried(uniform.interpolate(window, 1.5f), uniformMiddle(uniform, window));
+        expectCarried(uniform.interpolate(window, 2), uniform.points_[first + 1]);
+        expectCarried(chordal.interpolate(window, knots[window][0]), chordal.points_[first]);
+        expectCarried(chordal.interpolate(window, knots[window][1]), chordal.points_[first + 1]);
+    }
+}
+
+TEST(SplinePath, CarriedValuesKeepTheirRelationToThePlaceAlongABentPath)
+{
+    for (const std::int32_t type : SPACINGS) {
+        SCOPED_TRACE(type);
+        const CMSpline path = built({sloped(0, 0), sloped(60, 0), sloped(60, 80), sloped(140, 80)}, type);
+        ASSERT_EQ(path.points_.size(), 6u);
+        // The mirrored end points keep the relation as well.
+        expectCarried(path.points_.front(), sloped(-60, 0));
+        expectCarried(path.points_.back(), sloped(220, 80));
+        for (float d = 0; d <= path.getLength(); d += 3.5f) {
+            SCOPED_TRACE(d);
+            const CMSplinePoint got = readAt(path, d);
+            expectCarried(got, sloped(got.position_.x_, got.position_.y_));
+        }
+        expectCarried(readAt(path, -5), sloped(0, 0));
+        expectCarried(readAt(path, path.getLength()), sloped(140, 80));
+        expectCarried(readAt(path, 1e9f), sloped(140, 80));
+    }
+}
+
+// Opacity, speed and scale ride along without bending or stretching the path.
+TEST(SplinePath, OpacitySpeedAndScaleLeaveTheShapeOfThePathAlone)
+{
+    std::vector<CMSplinePoint> level = mixedPoints();
+    for (CMSplinePoint& point : level) {
+        point.alpha_ = 1.0f;
+        point.speed_ = 100.0f;
+        point.scale_ = 1.0f;
+    }
+    for (const std::int32_t type : SPACINGS) {
+        SCOPED_TRACE(type);
+        const CMSpline mixed = built(mixedPoints(), type);
+        const CMSpline constant = built(level, type);
+        EXPECT_EQ(mixed.getLength(), constant.getLength());
+        ASSERT_EQ(mixed.points_.size(), constant.points_.size());
+        for (std::size_t i = 0; i < mixed.points_.size(); ++i)
+            EXPECT_EQ(mixed.points_[i].param_, constant.points_[i].param_) << i;
+        for (float d = 0; d <= mixed.getLength(); d += 7.5f) {
+            SCOPED_TRACE(d);
+            const CMSplinePoint got = readAt(constant, d);
+            EXPECT_EQ(got.position_.x_, mixed.getPosition(d).x_);
+            EXPECT_EQ(got.position_.y_, mixed.getPosition(d).y_);
+            // Values that never change between the points do not change on the way either.
+            expectCarried(got, at(got.position_.x_, got.position_.y_, got.position_.rho_));
+        }
+    }
+}
+
 TEST(SplinePath, AnUnknownSpacingIsBuiltAsCentripetal)
 {
-    const std::vector<CMSplinePoint> uneven = {at(0, 0), at(10, 0), at(100, 30), at(40, 80)};
+    const std::vector<CMSplinePoint> uneven = {at(0, 0, 0.5, 0.9f, 120, 1.5f), at(10, 0, 1.5, 0.3f, 260, 0.75f),
+                                               at(100, 30, 0.75, 0.6f, 180, 1.25f), at(40, 80, 2.0, 0.4f, 300, 1.0f)};
     const CMSpline centripetal = built(uneven, CMSpline::TYPE_CENTRIPETAL);
     const CMSpline chordal = built(uneven, CMSpline::TYPE_CHORDAL);
     // The spacings differ on this path, so the comparison below can tell them apart.
@@ -123,14 +261,17 @@
         EXPECT_EQ(spline.type_, CMSpline::TYPE_CENTRIPETAL);
         EXPECT_EQ(spline.getLength(), centripetal.getLength());
         for (const float d : {0.0f, 33.0f, 50.0f, 120.0f, 1000.0f}) {
-            EXPECT_EQ(spline.getPosition(d).x_, centripetal.getPosition(d).x_);
-            EXPECT_EQ(spline.getPosition(d).y_, centripetal.getPosition(d).y_);
+            SCOPED_TRACE(d);
+            expectIdentical(readAt(spline, d), readAt(centripetal, d));
         }
     }
     // A stored spline whose spacing is out of range reads as centripetal as well.
     CMSpline stored = centripetal;
     stored.type_ = 9;
-    EXPECT_EQ(stored.getPosition(50).y_, centripetal.getPosition(50).y_);
+    for (const float d : {0.0f, 33.0f, 50.0f, 120.0f, 1000.0f}) {
+        SCOPED_TRACE(d);
+        expectIdentical(readAt(stored, d), readAt(centripetal, d));
+    }
 }
 
 TEST(SplinePath, APathWhoseEndsMeetWithinTwoPixelsIsLooped)
@@ -173,6 +314,12 @@
         expectPoint(square.getPosition(square.points_[static_cast<std::size_t>(i) + 1].param_), corners[i][0],
                     corners[i][1]);
     }
+    // Values that are the same at every corner stay the same all the way round.
+    for (float d = 0; d <= square.getLength(); d += 7.5f) {
+        SCOPED_TRACE(d);
+        const CMSplinePoint got = readAt(square, d);
+        expectCarried(got, at(got.position_.x_, got.position_.y_));
+    }
     // The middle of the first side bulges out of the square (y < 0) by as much as the
     // middle of the third bulges the other way.
     const Vector3d top = square.getPosition(side / 2);
@@ -192,22 +339,44 @@
     EXPECT_NEAR(before.y_, after.x_, 0.01);
 }
 
+TEST(SplinePath, AClosedPathMeetsTheCarriedValuesOfItsControlPoints)
+{
+    const std::vector<CMSplinePoint> points = {
+        at(0, 0, 0.5, 0.9f, 120, 1.5f),      at(100, 0, 1.5, 0.3f, 260, 0.75f), at(100, 100, 0.75, 0.6f, 180, 1.25f),
+        at(0, 100, 2.0, 0.4f, 300, 1.0f), at(0, 0, 0.5, 0.9f, 120, 1.5f),
+    };
+    for (const std::int32_t type : SPACINGS) {
+        SCOPED_TRACE(type);
+        const CMSpline loop = built(points, type);
+        ASSERT_TRUE(loop.looped_);
+        ASSERT_EQ(loop.points_.size(), points.size() + 2);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectCarried(readAt(loop, loop.points_[i + 1].param_), points[i]);
+        }
+    }
+}
+
 TEST(SplinePath, SegmentsChangeAtTheControlPointsDistances)
 {
-    const CMSpline path = built({at(0, 0), at(60, 0), at(60, 80), at(140, 80)});
+    const std::vector<CMSplinePoint> points = mixedPoints();
+    const CMSpline path = built(points);
     ASSERT_EQ(path.points_.size(), 6u);
     for (int i = 1; i <= 2; ++i) {
         SCOPED_TRACE(i);
         const float boundary = path.points_[static_cast<std::size_t>(i) + 1].param_;
         EXPECT_EQ(path.segmentAt(std::nextafter(boundary, 0.0f)), i - 1);
         EXPECT_EQ(path.segmentAt(boundary), i);
-    }
-    expectPoint(path.getPosition(path.points_[2].param_), 60, 0);
-    expectPoint(path.getPosition(path.points_[3].param_), 60, 80);
+        // Both segments meet the control point between them in every value.
+        const CMSplinePoint& shared = points[static_cast<std::size_t>(i)];
+        expectCarried(readAt(path, std::nextafter(boundary, 0.0f)), shared);
+        expectCarried(readAt(path, boundary), shared);
+    }
     EXPECT_EQ(path.segmentAt(-1), 0);
     EXPECT_EQ(path.segmentAt(path.getLength()), 2);
     EXPECT_EQ(path.segmentAt(1e9f), 2);
-    expectPoint(path.getPosition(1e9f), 140, 80);
+    expectCarried(readAt(path, -1), points.front());
+    expectCarried(readAt(path, 1e9f), points.back());
 }
 
 bool allFinite(const CMSpline& spline, float d)
@@ -242,8 +411,7 @@
     EXPECT_EQ(twice.points_[3].param_, middle);
     for (float d = 0; d <= twice.getLength(); d += 2.5f)
         ASSERT_TRUE(allFinite(twice, d)) << d;
-    expectPoint(twice.getPosition(middle), 50, 0);
-    EXPECT_NEAR(twice.getAlpha(middle), 0.5, NEAR);
+    expectCarried(readAt(twice, middle), at(50, 0, 0, 0.5f, 100, 1));
     EXPECT_EQ(twice.segmentAt(std::nextafter(middle, 0.0f)), 0);
     EXPECT_EQ(twice.segmentAt(middle), 2);
     for (const int window : {0, 1, 2})
@@ -323,7 +491,7 @@
 
 TEST(SplinePath, FewerThanTwoPointsLeaveTheSplineAsItWas)
 {
-    CMSpline spline = built({at(0, 0), at(100, 0)});
+    CMSpline spline = built({sloped(0, 0), sloped(100, 0)});
     const CMSpline before = spline;
     EXPECT_FALSE(spline.build({at(5, 5)}, CMSpline::TYPE_CENTRIPETAL));
     EXPECT_FALSE(spline.build({}, CMSpline::TYPE_UNIFORM));
@@ -331,6 +499,11 @@
     EXPECT_EQ(spline.getLength(), before.getLength());
     ASSERT_EQ(spline.points_.size(), before.points_.size());
     EXPECT_EQ(spline.points_[1].position_.x_, 0.0);
+    for (std::size_t i = 0; i < before.points_.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIdentical(spline.points_[i], before.points_[i]);
+    }
+    expectIdentical(readAt(spline, 50), readAt(before, 50));
     // A rebuild replaces everything, the loop flag included.
     ASSERT_TRUE(spline.build({at(0, 0), at(30, 0), at(30, 30), at(0, 1)}, CMSpline::TYPE_UNIFORM));
     EXPECT_TRUE(spline.looped_);
@@ -339,6 +512,8 @@
     EXPECT_FALSE(spline.looped_);
     EXPECT_EQ(spline.points_.size(), 4u);
     EXPECT_NEAR(spline.getLength(), 30, NEAR);
+    // Nothing of the first path's carried values is left.
+    expectCarried(readAt(spline, 15), at(15, 0));
 }
 
 TEST(SplineManagerRegistry, NamesAreAddedOnceFetchedAsCopiesAndRemoved)
